The `add_record` helper in the process record tests says it can build short or malformed records on purpose. Given a record length below 19, however, it writes past the end of its own string, so a short record cannot be built safely. Make short records safe to build, and let a record state a length that differs from the bytes it occupies. Then cover a numbered directory's record of length 0, both after and before good records, a stated length that ends within the header, and a last record cut at every size short of its full 24 bytes. Existing checks stay.

`add_record` allocates a string of exactly `reclen` bytes and then writes the header into it unconditionally: eight bytes of inode at 0, eight bytes of offset at 8, two bytes of length at 16 and the type at 18. Only the name is guarded, by `if (reclen > 19)`. The comment above that guard promises that short or malformed records can be built on purpose, but the guard protects the one write that comes after the header and none of the writes within it.

With `reclen` 10, the string holds 10 bytes. The copy of the offset covers bytes 8 to 15, the length goes to 16 and 17, and the type to 18, so most of that lands outside the string. With `reclen` 18 both integers and the length fit, but `record[18]` is then the string's terminator, and storing the directory type 4 there is undefined behaviour. Small strings are probably stored inside the object with spare room, so such a call might appear to work, which makes the mistake harder to notice.

The well-formed records use lengths of 24 and 32, so they stay clear of the problem. The malformed cases avoid the helper altogether: the record of length 0 is 24 zero bytes appended by hand, and the cut header is 10 zero bytes. That leaves the malformed input weaker than it looks. In the zero-filled record the type is 0 and the name is empty as well, so it differs from a numbered directory in three ways instead of one.

The root of this is that one parameter serves two meanings, the number of bytes present and the length written in the record. In a sound record they are equal, but in a malformed one they usually differ. I therefore build the bytes in a new function, `make_record`, which takes `size` and `reclen` separately, and keep `add_record` as a thin wrapper that passes `reclen` for both. The calls that build `good` need no change.

Inside `make_record` the header is always built at its full 19 bytes, the name is appended, and `resize` then brings the result to `size`. Every header write is in bounds whatever size is asked for, and the resize does the cutting and the zero filling in one step. I prefer this to putting a bounds check on each `memcpy`, because a length field split by the cut would need its own partial copy. It also makes the `std::min` calculation for the name unnecessary.

For sizes of 19 and above the bytes come out as they do today. A 24-byte record for "1" still has its 19 header bytes, the digit and four zeros. A 20-byte record for "12345" still keeps only the first digit and no terminator. What differs is the short end: a size of 10 now gives exactly the inode and the first two bytes of the offset, and a size of 0 gives an empty string.

With that in place, a record of length 0 can be an otherwise ordinary directory named "7". I add it after the good records and also ahead of them, because a zero length in front must not let the reader pass over what follows. The existing zero-filled case stays, since it describes a different input and costs nothing to keep.

A stated length of 18 in a 24-byte record covers a length that is not zero but ends before the type byte. I have to be careful about what this proves. `count_process_records` probably rejects any length smaller than the header, but if it stepped forward by 18 it would find 6 trailing bytes, which are fewer than the 10 that the existing case already expects to be refused. The expected result is false on either path, so the check is sound even though it does not isolate one rule.

The last addition takes a record that states 24 bytes and cuts it to each size from 1 to 23 behind the good records. Below 18 bytes the length field is incomplete, and from 18 on the stated 24 exceeds what is left. Those are the two faults the table samples once each, so I expect false throughout. This loop also exercises the builder at the sizes where the present helper would write out of bounds. The failure message carries the size, because a bare failure in a loop would not say which cut was accepted.

I leave the count unchecked for the invalid buffers, as the table does, because the present comment says they promise no figure. `processes` also still starts at 0 before each call: the function may well add to the value it is given, and these tests should not decide that question. The comment describing the malformed inputs has to mention the new ones, and the expectations for well-formed and empty input stay as they are.

@@ -48,33 +48,44 @@
 	}
 }
 
-/* Appends one getdents64 record of reclen bytes for name. */
-void add_record(std::string *records, unsigned short reclen, unsigned char type,
-                const char *name)
+/* The bytes of a getdents64 record before its name. */
+const std::size_t HEADER_SIZE = 19;
+
+/*
+ * Returns size bytes of a getdents64 record for name that gives its own length
+ * as reclen; in a malformed record the two may differ.
+ */
+std::string make_record(std::size_t size, unsigned short reclen,
+                        unsigned char type, const char *name)
 {
 	// The layout is that of a getdents64 record: an 8-byte inode at 0, an 8-byte offset at 8, the
-	// 2-byte record length at 16, the type byte at 18 and the name from 19. The zero fill ends the
-	// name with a NUL whenever reclen leaves room.
-	std::string record(reclen, '\0');
+	// 2-byte record length at 16, the type byte at 18 and the name from 19. The header is built
+	// whole, whatever the size, so that no write falls outside the string.
+	std::string record(HEADER_SIZE, '\0');
 	std::uint64_t inode = 1;
 	std::int64_t offset = 0;
 	std::memcpy(&record[0], &inode, 8);
 	std::memcpy(&record[8], &offset, 8);
 	std::memcpy(&record[16], &reclen, 2);
 	record[18] = char(type);
-	// A reclen of 19 or less leaves no room for a name. The copy is cut to what reclen allows, so
-	// short or malformed records can be built on purpose.
-	if (reclen > 19)
-		std::memcpy(
-		    &record[19], name,
-		    std::min(std::strlen(name), std::size_t(reclen - 19)));
-	*records += record;
+	record += name;
+	// A small size cuts the name, or even the header, so short records can be built on purpose. A
+	// larger one fills up with zeros, which end the name with a NUL.
+	record.resize(size, '\0');
+	return record;
+}
+
+/* Appends one getdents64 record of reclen bytes for name. */
+void add_record(std::string *records, unsigned short reclen, unsigned char type,
+                const char *name)
+{
+	*records += make_record(reclen, reclen, type, name);
 }
 
 // good holds four records. "1" and "12345" are directories with all-digit names and count; "self"
-// has no number and "2" is a regular file, so the count is 2. A record length of 0, a last record
-// running 8 bytes past the data, and 10 trailing bytes too short for a header each make the whole
-// buffer invalid.
+// has no number and "2" is a regular file, so the count is 2. A record length of 0, one of 18 that
+// ends within the header, a last record running past the data, and trailing bytes too short for a
+// header each make the whole buffer invalid.
 TEST(ProcessRecords, CountsNumberedDirectoriesAndRejectsMalformedOnes)
 {
 	const unsigned char DIR = 4, REG = 8;
@@ -93,6 +104,12 @@
 	    {"well formed", good, true, 2},
 	    {"empty", "", true, 0},
 	    {"a record of length 0", good + std::string(24, '\0'), false, 0},
+	    {"a numbered directory of length 0",
+	     good + make_record(24, 0, DIR, "7"), false, 0},
+	    {"a record of length 0 before the others",
+	     make_record(24, 0, DIR, "7") + good, false, 0},
+	    {"a length that ends within the header",
+	     good + make_record(24, 18, DIR, "7"), false, 0},
 	    {"a record past the data", good.substr(0, good.size() - 8), false,
 	     0},
 	    {"a header cut short", good + std::string(10, '\0'), false, 0},
@@ -108,6 +125,17 @@
 		if (test.valid) {
 			EXPECT_EQ(processes, test.processes) << test.what;
 		}
+	}
+
+	// A last record of 24 bytes is malformed wherever it is cut: below 18 bytes its length field is
+	// incomplete, and from 18 on the length it gives runs past the data.
+	for (std::size_t size = 1; size < 24; size++) {
+		const std::string records =
+		    good + make_record(size, 24, DIR, "7");
+		int processes = 0;
+		EXPECT_FALSE(count_process_records(
+		    records.data(), records.size(), &processes))
+		    << "the last record cut to " << size << " bytes";
 	}
 }
 
